In the POSIX test support, closing the pipe descriptors of a started program is spread by hand over several functions. Some calls close an integer their caller still holds, one end is overwritten with -1 after closing, and the child lists every end itself. A reader must trace them all to see that each end is closed once and soon enough for end of file to arrive. Please simplify this so that responsibility for closing each pipe end is plain from the code. How programs run and what `run_program` returns must stay the same.

The pipe ends are plain integers today. `Pipe` stores `read_end` and `write_end` as `int`, and nothing in its type says who closes them. The answer is spread over the functions that touch them: `read_all` and `write_all` each finish with `close(fd)`, `become_program` closes a list of six descriptors, and `run_program` closes three more in the parent plus `out.read_end` when `output_unread` is set.

This works, but it works by convention. When `run_program` passes `in.write_end` to the writer thread, the thread gets a copy of the number, closes it, and the `Pipe` in `run_program` goes on holding a number that is no longer its own. Nothing goes wrong, because `Pipe` has no destructor and nobody uses that number again. A later change that closes it once more could hit an unrelated descriptor that the kernel has since given the same number.

The `output_unread` branch shows the same awkwardness from the other side. It closes `out.read_end` and then stores -1 by hand, so that the old number is not closed again in the child. The child's loop therefore calls `close(-1)`, which fails harmlessly. The -1 convention is sensible, but it belongs in one place instead of in the one branch that happened to need it.

I want a small owning type for one descriptor. `Descriptor` holds the number, closes it in `reset` or in its destructor, and treats -1 as holding nothing. Its move constructor leaves -1 in the source, so handing an end to another function also gives up the right to close it. Because only a move constructor is declared, the type cannot be copied, and the compiler rejects the silent sharing that the integers allow.

`Pipe` then holds two of these and fills them with `reset(fds[0])` and `reset(fds[1])` after the call to `pipe` succeeds. Letting `reset` take an optional new number saves me a move assignment operator that nothing else would use. `Pipe` also gets a `reset` that closes both ends, which is exactly what the child needs once it has called `dup2`.

A destructor on `Pipe` alone, with `read_all` and `write_all` no longer closing, looks simpler but is wrong. The parent would keep `in.write_end` open until `run_program` returned, while a child that reads standard input to its end would wait for that very close, and the parent would wait for the child's output. The write end has to be closed as soon as the writer is finished, so ownership must move into `write_all`. Taking the `Descriptor` by value does that, since the parameter is destroyed once the call is over, still on the writer thread.

Opening the pipes with close-on-exec is another possibility. It would make the child's loop unnecessary, but the parent's closes and the two functions that close a caller's integer would remain, so it deals with the smaller half of the problem. It also changes how the pipes are created, which a tidy-up should not do. I considered `std::unique_ptr` with a custom deleter as well, but it needs a pointer-like handle type around an `int`, and that is longer than the class I need.

Take a run with `output_unread` set, and suppose the three pipes receive descriptors 3 to 8 in order, so `out` holds 5 and 6. Under the present lines the parent closes 5 and writes -1 into `out.read_end`. After `fork` it closes 3, 6 and 8, the writer thread closes 4 and the error reader closes 7, while the child closes 3, 4, -1, 6, 7 and 8. With `Descriptor`, `out.read_end.reset()` closes 5 and stores -1 in one step. The parent and its threads close the same numbers at the same points, and the child closes 3, 4, 6, 7 and 8 without the pointless call on -1.

In an ordinary run with `input` set to "abc" and the same numbering, the writer thread today receives a copy of 4, writes three bytes and closes 4, while `in.write_end` still reads 4. Afterwards the move leaves `in.write_end` at -1 before the thread starts, the thread writes the same three bytes, and 4 is closed when `write_all` is done. The child sees "abc" followed by end of file in both cases. When `run_program` returns, the `Pipe` destructors find -1 in every end and close nothing a second time.

The fork needs a moment's thought, because the child has its own copy of the three `Pipe` objects. Resetting them in the child affects only the child's descriptor table, so the parent's ends stay open. `become_program` leaves only through `execv` or `_exit`, neither of which runs C++ destructors, so the explicit resets after `dup2` are still necessary. The comment there about every write end having to be closed remains true, and the parameters merely stop being `const`.

The thread arguments are the other point to check. `std::thread` moves its arguments into its own storage and passes them on as rvalues, so a type that can only be moved is acceptable for a by-value parameter. `std::exchange` and `std::move` come from `<utility>`, which I include directly. The declarations in `portable.h` stay as they are, so callers of `run_program` have nothing to adapt.

A test should pin down the behaviour that depends on these closes. A program that copies standard input to standard output, given more text than a pipe can hold, should end and return all of it, which shows that end of file arrives and no stream stalls. A run with `output_unread` should still give the child a broken pipe on its first write. Comparing `open_handle_count()` before and after both kinds of run would show that no descriptor is left open.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 std::string make_scratch_folder(const std::string& prefix) {
     // mkdtemp fills in the six trailing X characters in place, so pattern becomes the created
@@ -48,25 +49,51 @@
 
 namespace {
 
+// Owns one descriptor and closes it on reset or when its own life ends. Moving from it passes the
+// duty to close on and leaves -1, which stands for no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read_end, write_end;
+    Descriptor read_end, write_end;
     Pipe() {
         int fds[2];
         if (pipe(fds) != 0) std::abort();
-        read_end = fds[0];
-        write_end = fds[1];
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+
+    // Closes whichever ends are still held.
+    void reset() {
+        read_end.reset();
+        write_end.reset();
     }
 };
 
-// Reads fd to its end and closes it.
-void read_all(int fd, std::string* text) {
+// Reads fd to its end; owning fd, it leaves it closed.
+void read_all(Descriptor fd, std::string* text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<size_t>(n));
-    close(fd);
+    for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<size_t>(n));
 }
 
+// Writes text to fd; owning fd, it leaves it closed, which is the reader's end of file.
 // A program that ends before it reads all its input must not end the test by SIGPIPE.
-void write_all(int fd, const std::string& text) {
+void write_all(Descriptor fd, const std::string& text) {
     sigset_t broken_pipe;
     sigemptyset(&broken_pipe);
     sigaddset(&broken_pipe, SIGPIPE);
@@ -74,21 +101,22 @@
     // with an error and ends the loop instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
 }
 
-[[noreturn]] void become_program(const std::string& path, const ProgramStart& start, const Pipe& in,
-                                 const Pipe& out, const Pipe& err) {
-    dup2(in.read_end, 0);
-    dup2(out.write_end, 1);
-    dup2(err.write_end, 2);
+[[noreturn]] void become_program(const std::string& path, const ProgramStart& start, Pipe& in, Pipe& out,
+                                 Pipe& err) {
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     // All six pipe descriptors are closed once they are duplicated, because a pipe reports end of
     // file only when every write end is closed.
-    for (int fd : {in.read_end, in.write_end, out.read_end, out.write_end, err.read_end, err.write_end}) close(fd);
+    in.reset();
+    out.reset();
+    err.reset();
     // _exit with 126 (folder not entered) or 127 (exec failed) skips the atexit handlers and stdio
     // buffers that fork copied from the parent.
     if (!start.folder.empty() && chdir(start.folder.c_str()) != 0) _exit(126);
@@ -111,23 +139,21 @@
     Pipe in, out, err;
     // The read end is closed before fork, so no process holds it and the child's first write to
     // standard output meets a broken pipe.
-    if (start.output_unread) {
-        close(out.read_end);
-        out.read_end = -1;
-    }
+    if (start.output_unread) out.read_end.reset();
     pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) become_program(path, start, in, out, err);
-    close(in.read_end);
-    close(out.write_end);
-    close(err.write_end);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     ProgramEnd end;
     end.process_id = static_cast<unsigned long>(pid);
     // Input is written and standard error read on threads while standard output is read here, so a
-    // child blocked on one full pipe cannot stall the other two.
-    std::thread writer(write_all, in.write_end, std::cref(start.input));
-    std::thread error_reader(read_all, err.read_end, &end.errors);
-    if (!start.output_unread) read_all(out.read_end, &end.output);
+    // child blocked on one full pipe cannot stall the other two. Each end moves to the function
+    // that uses it and is closed as soon as that function is done.
+    std::thread writer(write_all, std::move(in.write_end), std::cref(start.input));
+    std::thread error_reader(read_all, std::move(err.read_end), &end.errors);
+    if (!start.output_unread) read_all(std::move(out.read_end), &end.output);
     writer.join();
     error_reader.join();
     int status = 0;
